The tests for writing, reading, listing, making and copying files mostly go through the operations that take a path as given. The `_at` operations, which take a path that has already been checked and resolved, need the same confidence: successful writes with append and create options, folder creation, listing, copying, existence, status, and keeping the old file when a write or copy fails part way. Where the two families differ over symbolic links, that difference should be pinned too, along with what `scoped_place` hands over for a link. Today a regression there could go unnoticed.

The comment at the head of the file already separates two families of operations: the plain forms take a path as given, and the forms ending in `_at` take one that is already resolved. The tests I am about to touch do not follow that split. The write test, the read, list, make and copy test, and the failed-write test call `write_text_file`, `read_dir`, `make_dir` and `copy_file` in the plain form. The header describes the `_at` forms as the same operations on checked paths, so they owe the same results, and these tests never ask for them.

The gap matters because `scoped_place` returns an `open` member that is meant to be handed to an `_at` operation. A mistake in append handling or in mode preservation that existed only in `write_text_file_at` would pass the steps around `"short+more"` and `0640` unnoticed, since those steps run the plain function.

The simplest idea would be to turn the existing write test into a parameterised one that runs over both families. I decide against it because the two families part ways exactly at links. The plain write follows `link.txt` and keeps it, while the header says that `write_text_file_at` replaces the entry at the path itself. A shared body would need a branch at its most interesting step, and a parameterised suite would also rename a test that someone may select by name. A second test beside the first one states the difference plainly.

For reading, existence, folders, listing and copying the expectations are nearly identical, so there I extend the existing test and put the checked call next to the plain one. Listing becomes a loop over both forms, because the whole block of expectations is the same for each. The paths differ slightly: the checked calls start from `stdfs::canonical(t.path)`. If the temporary folder is itself reached through a link, a path built on `t.path` would be refused for a reason that has nothing to do with the case being tested.

The write steps show what the new test gives. After the first long text and `"short"`, appending `"+more"` through `write_text_file_at` must leave `"short+more"`, and the mode must still be `0640`. With `create` set to false, a write to the existing table succeeds, while one to `new.txt` fails and leaves no file, whether or not `append` is also set. With the default options, appending to the missing `new.txt` creates it with just the appended text.

The link case is the clearest contrast. Under the present lines, writing `"through"` by way of `link.txt` leaves the link in place and puts the text into `table.mrvtl`. In the new test, writing `"in place"` to `link.txt` with the checked form turns `link.txt` into a regular file that holds `"in place"`, and the table keeps `"keep me"`. Both results are intended, and having both in the file should stop someone from unifying them by accident.

Reading has a similar contrast. `read_text_file` on `alias.txt` returns `"real"`, while `read_text_file_at` on the same path must fail with `ELOOP`. I check the number here because the header promises it. For other link situations I would be more careful: opening a link with a folder flag can produce `ENOTDIR` on Linux, so an exact number there would test the kernel's order of checks more than this code. I therefore pin `ELOOP` only for a link that stands at the end of a file path being read.

Since error numbers now come up more than once, I want a small helper, `fails_with`, that looks for the `(os error N)` part and returns a `testing::AssertionResult`. A failed check then prints the text that actually came back, or says that no error was reported, where a bare boolean would say neither.

The listing block currently expects two entries and never looks at `is_symlink`. I add a link called `alias` to folder `a`, so that three entries are expected, and require `is_symlink` to be true for `alias` and false for `b` and `file`. I do not state what `is_file` or `is_directory` should be for the link, because the header leaves that open and a test should not settle it silently. The existing checks on `b` and `file` stay.

For folders, the checked form repeats the five outcomes of the plain one: recursive creation, an existing folder accepted with the flag, both refusals without it, and a refusal through a file. I add a recursive call whose target is itself a file, because only an existing folder is meant to be fine. The `mode` argument is not exercised there at all, so both forms also make a folder with `0700`. That value is safe against ordinary creation masks, which take rights from group and others, whereas `0777` would make the result depend on the environment.

Copying needs a successful checked copy over an old target, with content and mode `0755` taken from the source. Then a copy from a missing source onto that same target must leave `"lua source"` in place, which is stronger than checking that no new file appears. A folder as source must fail in both forms and leave neither `x.lua` nor a temporary file behind.

The failed-write test has the widest gap. Its child process is limited to 64-byte files; the 16 bytes of `"previous content"` fit and the 4096 new ones do not. Today only `write_text_file` runs under that limit, although copying also promises an atomic replacement. I move the fork, the limit and the exit status into a helper that takes the operation, and run the plain and checked forms of both write and copy through it. Each case restores the old content first, so one failure cannot hide another. The helper answers -1 when the fork fails or the child does not exit normally, so those conditions still fail the test.

Both places that look for temporary files repeat the same loop over names containing `.tmp-`. With more callers I put it into `leftovers`, which returns the names it finds. Comparing that with an empty vector prints any stray file, much as the old loop printed its path, and the remark about the naming convention then lives in one place.

Finally, the link between check and use deserves a quiet test without any concurrency. For `alias.txt` inside a granted folder, `scoped_place` should keep the link as `path` and give the file as `open`; with `entry` set, `open` should be the link itself, and `status_at` with `own` should report a link. A path with `sub/..` in it must come out normalised, and one outside the grant must yield the documented `forbidden path:` text. I leave `status_at` without `own` on an unresolved link unchecked, since `open` is expected to be resolved by then.

@@ -3,8 +3,9 @@
  * files in temporary folders. The helpers that read, write, list, make and copy answer with an
  * empty optional on success and an error text otherwise, so EXPECT_TRUE on such a call means that
  * a failure is wanted. The plain forms take a path as given, while the forms ending in _at take
- * one that is already resolved, such as the `open` member that scoped_place hands back. Watcher
- * events travel from the callback into a Collector, on which the test then waits.
+ * one that is already resolved, such as the `open` member that scoped_place hands back. Tests of
+ * the _at forms build their paths on the canonical folder, because a link on the way is refused.
+ * Watcher events travel from the callback into a Collector, on which the test then waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <atomic>
@@ -34,6 +37,29 @@
 using framework::plugins::WatchEvent;
 using testutil::TempDir;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether an operation failed with this error number, which is part of the text that callers get.
+testing::AssertionResult fails_with(const std::optional<std::string>& e, int err) {
+  if (!e) return testing::AssertionFailure() << "no error was reported";
+  const std::string part = "(os error " + std::to_string(err) + ")";
+  if (e->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << *e << "\" does not hold \"" << part << "\"";
+}
+
+// The temporary files that a write or copy left in a folder. They are recognised only by ".tmp-"
+// in their name, so this has to follow if the naming of temporary files changes.
+std::vector<std::string> leftovers(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The steps share one file and build on each other's content, so they cannot be reordered freely.
 TEST(FsOps, WritesReplaceAtomically) {
@@ -64,10 +90,7 @@
   EXPECT_TRUE(fsops::write_text_file(t / "missing/dir/file.txt", "x"));
   EXPECT_TRUE(fsops::write_text_file(t / "new.txt", "x", {.create = false}));
   EXPECT_EQ(testutil::read_file(f), "keep me");
-  // A leftover is recognised only by ".tmp-" in its name, so this check has to follow if the
-  // naming of temporary files changes.
-  for (auto& e : stdfs::directory_iterator(t.path))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_EQ(leftovers(t.path), std::vector<std::string>{});
 
   // Writing through a link replaces the file it leads to and keeps the link.
   stdfs::create_symlink(f, t / "link.txt");
@@ -78,6 +101,43 @@
   EXPECT_EQ(testutil::read_file(f), "through");
 }
 
+// The same contract for the checked form, which differs only where a link stands at the target.
+TEST(FsOps, CheckedWritesReplaceTheEntryItself) {
+  TempDir t;
+  const std::string root = stdfs::canonical(t.path).string();
+  const std::string f = root + "/table.mrvtl", fresh = root + "/new.txt", link = root + "/link.txt";
+  ASSERT_EQ(fsops::write_text_file_at(f, "a much longer first text"), std::nullopt);
+  ::chmod(f.c_str(), 0640);
+  ASSERT_EQ(fsops::write_text_file_at(f, "short"), std::nullopt);
+  EXPECT_EQ(testutil::read_file(f), "short");
+  EXPECT_EQ(stdfs::status(f).permissions(), stdfs::perms(0640));
+  ASSERT_EQ(fsops::write_text_file_at(f, "+more", {.append = true}), std::nullopt);
+  EXPECT_EQ(testutil::read_file(f), "short+more");
+
+  // With create set to false an existing file is still replaced, but a missing one is not made,
+  // whether the text would replace or be appended.
+  ASSERT_EQ(fsops::write_text_file_at(f, "keep me", {.create = false}), std::nullopt);
+  EXPECT_TRUE(fsops::write_text_file_at(fresh, "x", {.create = false}));
+  EXPECT_TRUE(fsops::write_text_file_at(fresh, "x", {.append = true, .create = false}));
+  EXPECT_FALSE(stdfs::exists(fresh));
+  ASSERT_EQ(fsops::write_text_file_at(fresh, "first", {.append = true}), std::nullopt);
+  EXPECT_EQ(testutil::read_file(fresh), "first");
+
+  stdfs::create_directory(root + "/folder");
+  EXPECT_TRUE(fsops::write_text_file_at(root + "/folder", "x"));
+  EXPECT_TRUE(stdfs::is_directory(root + "/folder"));
+  EXPECT_TRUE(fsops::write_text_file_at(root + "/missing/file.txt", "x"));
+  EXPECT_FALSE(stdfs::exists(root + "/missing"));
+
+  // Unlike the plain form, this one replaces the link and leaves the file it led to alone.
+  stdfs::create_symlink(f, link);
+  ASSERT_EQ(fsops::write_text_file_at(link, "in place"), std::nullopt);
+  EXPECT_FALSE(stdfs::is_symlink(link));
+  EXPECT_EQ(testutil::read_file(link), "in place");
+  EXPECT_EQ(testutil::read_file(f), "keep me");
+  EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+}
+
 TEST(FsOps, ReadListCreateCopy) {
   TempDir t;
   std::string text;
@@ -93,6 +153,17 @@
   EXPECT_TRUE(fsops::exists(t.path.string()));
   stdfs::create_symlink(t / "gone", t / "dangling");
   EXPECT_FALSE(fsops::exists(t / "dangling"));
+
+  const std::string root = stdfs::canonical(t.path).string();
+  EXPECT_TRUE(fsops::exists_at(root));
+  EXPECT_FALSE(fsops::exists_at(root + "/gone"));
+  EXPECT_TRUE(fails_with(fsops::read_text_file_at(root + "/nope.txt", text), ENOENT));
+  // The plain form reads through a link, the checked one refuses it.
+  testutil::write_file(root + "/real.txt", "real");
+  stdfs::create_symlink(root + "/real.txt", root + "/alias.txt");
+  ASSERT_EQ(fsops::read_text_file(root + "/alias.txt", text), std::nullopt);
+  EXPECT_EQ(text, "real");
+  EXPECT_TRUE(fails_with(fsops::read_text_file_at(root + "/alias.txt", text), ELOOP));
 
   ASSERT_EQ(fsops::make_dir(t / "a/b/c", true), std::nullopt);
   ASSERT_EQ(fsops::make_dir(t / "a/b/c", true), std::nullopt);  // existing is fine
@@ -102,19 +173,38 @@
   testutil::write_file(t / "a/file", "f");
   EXPECT_TRUE(fsops::make_dir(t / "a/file/sub", true));  // through a file
 
-  std::vector<fsops::DirEntry> entries;
-  ASSERT_EQ(fsops::read_dir(t / "a", entries), std::nullopt);
-  // Two entries, "b" and "file": the deeper "c" is not listed, nor are "." and "..". The loop
-  // tells them apart by name because the order of a listing is not fixed.
-  ASSERT_EQ(entries.size(), 2u);
-  for (const auto& en : entries) {
-    if (en.name == "b") {
-      EXPECT_TRUE(en.is_directory);
-    } else {
-      EXPECT_TRUE(en.is_file);
+  ASSERT_EQ(fsops::make_dir_at(root + "/at/b/c", true), std::nullopt);
+  ASSERT_EQ(fsops::make_dir_at(root + "/at/b/c", true), std::nullopt);
+  EXPECT_TRUE(fsops::make_dir_at(root + "/at/b/c", false));
+  EXPECT_TRUE(fsops::make_dir_at(root + "/x/y", false));
+  EXPECT_FALSE(stdfs::exists(root + "/x"));
+  EXPECT_TRUE(fsops::make_dir_at(root + "/a/file/sub", true));
+  EXPECT_TRUE(fsops::make_dir_at(root + "/a/file", true));  // exists, but is no folder
+  // The usual creation masks take nothing from 0700, so the mode must come out as asked.
+  ASSERT_EQ(fsops::make_dir(root + "/own", false, 0700), std::nullopt);
+  ASSERT_EQ(fsops::make_dir_at(root + "/own_at", true, 0700), std::nullopt);
+  EXPECT_EQ(stdfs::status(root + "/own").permissions(), stdfs::perms(0700));
+  EXPECT_EQ(stdfs::status(root + "/own_at").permissions(), stdfs::perms(0700));
+
+  stdfs::create_symlink(root + "/a/file", root + "/a/alias");
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "read_dir_at" : "read_dir");
+    std::vector<fsops::DirEntry> entries;
+    ASSERT_EQ(checked ? fsops::read_dir_at(root + "/a", entries) : fsops::read_dir(t / "a", entries), std::nullopt);
+    // Three entries, "b", "file" and "alias": the deeper "c" is not listed, nor are "." and "..".
+    // The loop tells them apart by name because the order of a listing is not fixed.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& en : entries) {
+      EXPECT_EQ(en.is_symlink, en.name == "alias") << en.name;
+      if (en.name == "b") {
+        EXPECT_TRUE(en.is_directory);
+      } else if (en.name != "alias") {
+        EXPECT_EQ(en.name, "file");
+        EXPECT_TRUE(en.is_file);
+      }
     }
-  }
-  EXPECT_TRUE(fsops::read_dir(t / "a/file", entries));
+    EXPECT_TRUE(checked ? fsops::read_dir_at(root + "/a/file", entries) : fsops::read_dir(t / "a/file", entries));
+  }
 
   testutil::write_file(t / "res/utils.lua", "lua source");
   ::chmod((t / "res/utils.lua").c_str(), 0755);
@@ -127,6 +217,21 @@
   // A missing source must fail before the target is created, or an empty x.lua would stay behind.
   EXPECT_TRUE(fsops::copy_file(t / "res/missing.lua", t / "run/x.lua"));
   EXPECT_FALSE(stdfs::exists(t / "run/x.lua"));
+
+  const std::string target = root + "/run/at.lua";
+  testutil::write_file(target, "old");
+  ASSERT_EQ(fsops::copy_file_at(root + "/res/utils.lua", target), std::nullopt);
+  EXPECT_EQ(testutil::read_file(target), "lua source");
+  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::perms(0755));
+  // A copy that finds no source leaves an existing target as it was.
+  EXPECT_TRUE(fsops::copy_file(root + "/res/missing.lua", target));
+  EXPECT_TRUE(fsops::copy_file_at(root + "/res/missing.lua", target));
+  EXPECT_EQ(testutil::read_file(target), "lua source");
+  // A folder is no source either.
+  EXPECT_TRUE(fsops::copy_file(root + "/res", root + "/run/x.lua"));
+  EXPECT_TRUE(fsops::copy_file_at(root + "/res", root + "/run/x.lua"));
+  EXPECT_FALSE(stdfs::exists(root + "/run/x.lua"));
+  EXPECT_EQ(leftovers(root + "/run"), std::vector<std::string>{});
 }
 
 namespace {
@@ -217,34 +322,56 @@
   EXPECT_NE(err.find("cannot watch"), std::string::npos);
 }
 
-// Uses a child process because a file size limit holds for the whole process and, once the hard
-// limit is lowered, cannot be raised again without privilege.
-TEST(FsOps, AWriteThatFailsHalfwayKeepsThePreviousFile) {
-  TempDir t;
-  std::string f = t / "notation.mrvmn";
-  testutil::write_file(f, "previous content");
-  // In a child limited to 64-byte files, a longer write fails part way.
+namespace {
+
+using Operation = std::function<std::optional<std::string>()>;
+
+// Runs the operation in a child limited to 64-byte files, where a longer write fails part way.
+// Answers 0 when it reported an error with "os error" in it, 1 when it did not, and -1 when the
+// child could not be started or did not exit by itself. It takes a child because a file size limit
+// holds for the whole process and, once the hard limit is lowered, cannot be raised again without
+// privilege.
+int run_with_small_files(const Operation& op) {
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
+    // child.
     ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
-    // child. The 16 bytes of old content fit the limit, the 4096 new ones do not.
     rlimit lim{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The result travels in the exit status: 0 when an error with "os error" in it was reported.
     // _exit skips destructors, so the child does not delete the temporary folder that the parent
     // still looks into.
-    auto e = fsops::write_text_file(f, std::string(4096, 'n'));
+    auto e = op();
     ::_exit(e && e->find("os error") != std::string::npos ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
-  EXPECT_EQ(testutil::read_file(f), "previous content");
-  for (auto& e : stdfs::directory_iterator(t.path))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TEST(FsOps, AWriteThatFailsHalfwayKeepsThePreviousFile) {
+  TempDir t;
+  const std::string root = stdfs::canonical(t.path).string();
+  const std::string f = root + "/notation.mrvmn", source = root + "/source.mrvmn";
+  // The 16 bytes of old content fit the limit, the 4096 new ones do not.
+  const std::string longer(4096, 'n');
+  testutil::write_file(source, longer);
+  const std::vector<std::pair<std::string, Operation>> cases = {
+      {"write_text_file", [&] { return fsops::write_text_file(f, longer); }},
+      {"write_text_file_at", [&] { return fsops::write_text_file_at(f, longer); }},
+      {"copy_file", [&] { return fsops::copy_file(source, f); }},
+      {"copy_file_at", [&] { return fsops::copy_file_at(source, f); }},
+  };
+  for (const auto& [name, op] : cases) {
+    SCOPED_TRACE(name);
+    testutil::write_file(f, "previous content");
+    EXPECT_EQ(run_with_small_files(op), 0) << "the operation did not report its failure";
+    EXPECT_EQ(testutil::read_file(f), "previous content");
+    EXPECT_EQ(leftovers(root), std::vector<std::string>{});
+  }
 }
 
 // Only regular files are read as text, and only up to the bound: a pipe named like a task
@@ -366,6 +493,49 @@
   EXPECT_EQ(testutil::read_file(outside + "/note.txt"), "secret");
 }
 
+// What scoped_place hands over for a link: the path to name in messages stays the link, while the
+// one to open is the file it leads to or, for an entry, the link itself.
+TEST(FsOps, ScopedPlaceResolvesALinkUnlessTheEntryIsMeant) {
+  TempDir t;
+  const std::string root = stdfs::canonical(t.path).string();
+  const std::string granted = root + "/granted", file = granted + "/note.txt", alias = granted + "/alias.txt";
+  testutil::write_file(file, "text");
+  stdfs::create_symlink(file, alias);
+  framework::acl::FsScope scope;
+  ASSERT_FALSE(scope.runtime().allow_directory(granted, true));
+  framework::plugins::paths::Environment env{"id.example", root + "/app"};
+  std::string err;
+
+  auto dotted = framework::plugins::scoped_place(scope, {{"path", granted + "/sub/../note.txt"}}, "path", env, &err);
+  ASSERT_TRUE(dotted) << err;
+  EXPECT_EQ(dotted->path, file);
+  EXPECT_EQ(dotted->open, file);
+
+  auto followed = framework::plugins::scoped_place(scope, {{"path", alias}}, "path", env, &err);
+  ASSERT_TRUE(followed) << err;
+  EXPECT_EQ(followed->path, alias);
+  EXPECT_EQ(followed->open, file);
+  struct stat st {};
+  ASSERT_EQ(fsops::status_at(followed->open, false, st), std::nullopt);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  // A write to the resolved path changes the file and keeps the link.
+  ASSERT_EQ(fsops::write_text_file_at(followed->open, "new"), std::nullopt);
+  EXPECT_TRUE(stdfs::is_symlink(alias));
+  EXPECT_EQ(testutil::read_file(file), "new");
+
+  auto entry = framework::plugins::scoped_place(scope, {{"path", alias}}, "path", env, &err, true);
+  ASSERT_TRUE(entry) << err;
+  EXPECT_EQ(entry->open, alias);
+  ASSERT_EQ(fsops::status_at(entry->open, true, st), std::nullopt);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(fails_with(fsops::status_at(granted + "/missing", true, st), ENOENT));
+
+  const std::string beside = root + "/beside.txt";
+  EXPECT_FALSE(framework::plugins::scoped_place(scope, {{"path", beside}}, "path", env, &err));
+  EXPECT_EQ(err, "forbidden path: " + beside);
+}
+
 // The answer of read_text_file: text as it is (escaped where JSON must); what holds control
 // characters or is no UTF-8 refused as no text.
 TEST(FsOps, TextFileAnswersAreBoundedOrRefused) {
